The program look test claims that the file dialogs are Qt's own dialog in the program's dark palette, but it only opens the open dialog. The save dialog could fall back to the desktop's light one and this test would still pass. Please cover the save dialog too, with the same checks as the open one, and have each test confirm that it met the dialog it asked for. A file dialog that takes longer than the first 200 ms to appear should still be found and dismissed, because a modal dialog left open stalls the run.

The opening comment of the file promises something about "the file dialogs", in the plural, while the dialog test only calls `CFileDialog::Open`. `CFileDialog` also offers `Save`, which takes a filter, a default name and a path, and the `ApplyProgramLook` header speaks of the file dialogs in general. So the save dialog is half of the stated promise, and this test does not exercise it.

The gap matters because each call may set its dialog up separately. I expect the two calls to share some setup, but nothing in this test enforces that. If `Save` lost the option that keeps Qt's own dialog, the user would get the desktop's dialog when saving, and the open test would still report success.

The checks I want for the save dialog are the ones already made for the open dialog: a `QFileDialog` is the active modal widget, `DontUseNativeDialog` is set, the `QPalette::Window` colour is 0x15, 0x17, 0x1c, and the call returns false once the dialog is rejected. Copying the timer callback into a second test would work, but it would leave two copies of the code that finds, reads and rejects the dialog. I prefer one small struct, `ShownFileDialog`, which starts watching when it is constructed and keeps what it saw for the assertions. The expected colour becomes `kWindow`, next to `kPanel` and `kText`, since two tests now compare against it.

With two tests sharing one watcher, I also want to know which dialog was met. Qt already distinguishes them through `acceptMode()`, so the struct records it. The open test expects `QFileDialog::AcceptOpen` and the save test expects `QFileDialog::AcceptSave`. Without that check, a `Save` that wrongly put up an open dialog would satisfy the checks on the option and the colour.

The present callback has a weakness that I would rather not spread to a second test. It is a `QTimer::singleShot` of 200 ms, and when `activeModalWidget()` is not a `QFileDialog` at that moment, it returns and never looks again. A dialog that comes up later would then have nobody to reject it, and the blocking `Open` call would probably wait forever. The callback also captures locals of the test by reference. If `Open` returned without showing a dialog, `ASSERT_TRUE(seen)` would end the test while the callback was still pending on variables that no longer exist.

A repeating `QTimer` owned by the struct answers both points. It fires every 200 ms until it finds a file dialog, stops itself, records the values and rejects the dialog. Because the timer is a member, it is destroyed together with the results it writes to, so no callback can outlive them. I declare it last, so it is also the first member to be destroyed.

Take a dialog that is ready at the first timeout. Under the present lines `seen` becomes true, `window` holds 0x15171c and the dialog is rejected; under the new lines the same happens, and `acceptMode` is recorded as well. Now take a first timeout that finds no file dialog. At present the callback returns, `seen` stays false and no further attempt follows. With the repeating timer, the next timeout about 200 ms later looks again and can still dismiss the dialog. For the save test, the expected record is `seen` true, `ownDialog` true, `acceptMode` equal to `AcceptSave` and `window` equal to `kWindow`.

Some limits are deliberate. If the dialog on screen were not a `QFileDialog` at all, the timer would keep looking and the modal call would not return, much as it would today; rejecting arbitrary modal widgets would hide such a fault, so I do not add that. I also do not assert anything about `path` after a cancel, because the `CFileDialog` header only promises a false result. The same goes for how the default name "Macro" appears in the dialog: an extension might be added to it, and that belongs in a test of `CFileDialog` rather than one about the look.

The existing assertions of the open test all stay, including the "no dialog opened" message, and they simply read from the struct. The new test calls `EnsureApp` and `ApplyProgramLook` first, just as the open test does, so it can also run on its own. The file's opening comment should say that open and save are both covered, so that its claim matches what the tests check. No include is needed, since `QTimer`, `QFileDialog` and `QApplication` are already in use here.

@@ -1,6 +1,6 @@
 // What Qt draws itself takes the program's look: a control's tooltip is a
-// dark panel with light text, and the file dialogs are Qt's own dialog in
-// the program's dark palette, not the desktop's light one.
+// dark panel with light text, and the file dialogs, open and save alike, are
+// Qt's own dialog in the program's dark palette, not the desktop's light one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,6 +21,7 @@
 
 const QColor kPanel(0x1e, 0x21, 0x28);
 const QColor kText(0xe8, 0xe8, 0xe8);
+const QColor kWindow(0x15, 0x17, 0x1c);
 
 class TipWnd : public WindowImplBase {
 public:
@@ -40,6 +41,33 @@
     }
     return nullptr;
 }
+
+// Waits for the file dialog that is opened next, notes how it looks and
+// cancels it as the user would. It looks again until the dialog is up, since
+// the call that opens it blocks until then.
+struct ShownFileDialog {
+    ShownFileDialog() {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (dialog == nullptr) {
+                return;
+            }
+            timer.stop();
+            seen = true;
+            ownDialog = dialog->testOption(QFileDialog::DontUseNativeDialog);
+            acceptMode = dialog->acceptMode();
+            window = dialog->palette().color(QPalette::Window);
+            dialog->reject();
+        });
+        timer.start(200);
+    }
+
+    bool seen = false;
+    bool ownDialog = false;
+    QFileDialog::AcceptMode acceptMode = QFileDialog::AcceptOpen;
+    QColor window;
+    QTimer timer;
+};
 
 TEST(ProgramLookTest, ATooltipIsADarkPanelWithLightText) {
     uitest::EnsureApp();
@@ -63,24 +91,25 @@
 TEST(ProgramLookTest, TheFileDialogIsQtsOwnInTheProgramsPalette) {
     uitest::EnsureApp();
     uilib::ApplyProgramLook(*qApp);
-    bool seen = false;
-    bool ownDialog = false;
-    QColor window;
-    QTimer::singleShot(200, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr) {
-            return;
-        }
-        seen = true;
-        ownDialog = dialog->testOption(QFileDialog::DontUseNativeDialog);
-        window = dialog->palette().color(QPalette::Window);
-        dialog->reject();
-    });
+    ShownFileDialog shown;
     std::string path;
     EXPECT_FALSE(CFileDialog::Open("Macro Files(*.mac)", path));
-    ASSERT_TRUE(seen) << "no dialog opened";
-    EXPECT_TRUE(ownDialog);
-    EXPECT_EQ(window, QColor(0x15, 0x17, 0x1c));
+    ASSERT_TRUE(shown.seen) << "no dialog opened";
+    EXPECT_TRUE(shown.ownDialog);
+    EXPECT_EQ(shown.acceptMode, QFileDialog::AcceptOpen);
+    EXPECT_EQ(shown.window, kWindow);
+}
+
+TEST(ProgramLookTest, TheSaveDialogIsQtsOwnInTheProgramsPalette) {
+    uitest::EnsureApp();
+    uilib::ApplyProgramLook(*qApp);
+    ShownFileDialog shown;
+    std::string path;
+    EXPECT_FALSE(CFileDialog::Save("Macro Files(*.mac)", "Macro", path));
+    ASSERT_TRUE(shown.seen) << "no dialog opened";
+    EXPECT_TRUE(shown.ownDialog);
+    EXPECT_EQ(shown.acceptMode, QFileDialog::AcceptSave);
+    EXPECT_EQ(shown.window, kWindow);
 }
 
 }  // namespace
